The pretty report tests only check how run times are coloured for unit checks. Time limits depend on the kind of check, yet no result line is tested for an integration, doc or unknown check, and the integration and doc limits in the test settings are identical, so mixing up those two would go unnoticed. Please cover the coloured time of a passing result line for these three kinds: just below the warning limit, at the warning limit and at the critical limit. A time judged by another kind's limits should make a test fail.

`unit_thresholds` builds a `TimeOptions` with three warn and critical pairs, and its comment says that the checks built here are judged by the first pair, 50ms and 100ms. The timed cases around "time at critical" agree with that comment: they all use `&plain`, a descriptor whose `kind` is left at its default, `CheckKind::Unit`. The second and third pairs are therefore filled in but never decide what a timed line looks like.

That matters because the kind of a check is what selects its limits. `TimeOptions::for_kind` returns the pair for a given `CheckKind`, and it is documented to give `Unknown` checks 60 seconds and 120 seconds whatever the options hold. If the formatter always took the unit pair, the present timed cases would still pass, while a 499ms integration check would wrongly turn red in a real report.

The settings have a second weakness. The integration and doc pairs are both 500ms and 1000ms, so adding a doc case alone would not help much: a doc check judged by the integration pair would print exactly the same text. I change the doc pair to 1500ms and 3000ms. The three ranges then follow one another without overlapping: 50ms to 100ms, 500ms to 1000ms, and 1500ms to 3000ms. The fixed range for unknown checks lies above all of them.

With separate ranges, a time just below one kind's warn limit is already critical for every kind with smaller limits. At 499ms an integration check should print `test tests::a ... <g>ok</> <0.499s>`, with no colour on the time, whereas the unit pair would give `<g>ok</><r> <0.499s></>`. At 1499ms a doc check should also have no colour, although both the unit and the integration pair would make it red. Under the present settings, that same doc check would be red as well, because its critical limit is 1000ms.

In the other direction, the cases at the limits catch a pair that is too large. An integration check at 500ms has to be yellow, but it would have no colour under the doc pair or the fixed pair for unknown checks. For an unknown check, 59999ms prints as `<59.999s>` without colour, 60s is yellow and 120s is red. Those two limits do not come from the settings at all, so these cases also pin down that the configured pairs are ignored for that kind. The limits are inclusive, which the existing cases at 50ms and 100ms already expect for unit checks.

I considered testing `for_kind` directly. That would check the table of limits, but it would not show that the pretty report passes the kind of the check it is printing. Going through `ResultLines` covers both steps and reuses the existing comparison of the whole line. A separate test would also have to repeat the code that feeds a start and a result to the formatter, so extra rows in the existing table are the smaller choice.

Each new kind needs its own descriptor, because a case holds a pointer to one that must outlive the table. I declare `integration`, `doc` and `unknown` beside `plain` and keep the same name, `tests::a`, so that the kind is the only difference between them. This also shows that the kind adds nothing to the head of the line, unlike the mode printed for a check that should fail. The outcome is still handed in as `Ok`, so the word stays green even at the critical limit and only the colour of the time varies.

The comment on `unit_thresholds` has to change too, since it would no longer be true that the checks here are judged by the first pair alone. It should state the order of the pairs, why they must not overlap, and where the limits for unknown checks come from. I keep the function's name so that the places that call it stay as they are. The unit pair keeps its values, so the existing timed cases for `plain` keep their expected text.

@@ -12,6 +12,7 @@
 
 using namespace std::chrono_literals;
 using qel_harness::CheckDescriptor;
+using qel_harness::CheckKind;
 using qel_harness::ShouldFail;
 namespace detail = qel_harness::detail;
 using detail::OutcomeKind;
@@ -22,9 +23,11 @@
 const detail::Palette COLOURS{"<r>", "<g>", "<y>", "<c>", "</>"};
 
 // `ensure` is the switch that turns an excess into a failure. The pairs are warn and critical
-// times; the checks built here are judged by the first pair, 50ms and 100ms.
+// times of unit, integration and doc checks, in that order. Their ranges do not overlap, so that a
+// time judged by the wrong pair gets a different colour. A check is a unit check unless a test sets
+// its kind. Checks of unknown kind use none of these pairs: theirs is always 60s and 120s.
 detail::TimeOptions unit_thresholds(bool ensure) {
-  return {ensure, {50ms, 100ms}, {500ms, 1000ms}, {500ms, 1000ms}};
+  return {ensure, {50ms, 100ms}, {500ms, 1000ms}, {1500ms, 3000ms}};
 }
 
 struct Written {
@@ -101,6 +104,14 @@
   auto with_reason = named("tests::a");
   with_reason.ignore_message = "needs a device";
   const auto plain = named("tests::a");
+  // These differ from `plain` in their kind alone. The kind selects the time limits and adds
+  // nothing to the head of the line.
+  auto integration = named("tests::a");
+  integration.kind = CheckKind::Integration;
+  auto doc = named("tests::a");
+  doc.kind = CheckKind::Doc;
+  auto unknown = named("tests::a");
+  unknown.kind = CheckKind::Unknown;
 
   struct Case {
     const char* name;
@@ -152,6 +163,27 @@
       {"time at warn", &plain, OutcomeKind::Ok, 50ms, timed, "test tests::a ... <g>ok</><y> <0.050s></>\n"},
       {"time at critical", &plain, OutcomeKind::Ok, 100ms, timed,
        "test tests::a ... <g>ok</><r> <0.100s></>\n"},
+      // Each time just below a warn limit is already critical for the kinds with smaller limits, so
+      // a line without colour shows that the check was judged by the limits of its own kind.
+      {"integration below warn", &integration, OutcomeKind::Ok, 499ms, timed,
+       "test tests::a ... <g>ok</> <0.499s>\n"},
+      {"integration at warn", &integration, OutcomeKind::Ok, 500ms, timed,
+       "test tests::a ... <g>ok</><y> <0.500s></>\n"},
+      {"integration at critical", &integration, OutcomeKind::Ok, 1000ms, timed,
+       "test tests::a ... <g>ok</><r> <1.000s></>\n"},
+      {"doc below warn", &doc, OutcomeKind::Ok, 1499ms, timed,
+       "test tests::a ... <g>ok</> <1.499s>\n"},
+      {"doc at warn", &doc, OutcomeKind::Ok, 1500ms, timed,
+       "test tests::a ... <g>ok</><y> <1.500s></>\n"},
+      {"doc at critical", &doc, OutcomeKind::Ok, 3000ms, timed,
+       "test tests::a ... <g>ok</><r> <3.000s></>\n"},
+      // The limits of these three are fixed and do not come from the settings.
+      {"unknown below warn", &unknown, OutcomeKind::Ok, 59999ms, timed,
+       "test tests::a ... <g>ok</> <59.999s>\n"},
+      {"unknown at warn", &unknown, OutcomeKind::Ok, 60s, timed,
+       "test tests::a ... <g>ok</><y> <60.000s></>\n"},
+      {"unknown at critical", &unknown, OutcomeKind::Ok, 120s, timed,
+       "test tests::a ... <g>ok</><r> <120.000s></>\n"},
       {"time without colour", &plain, OutcomeKind::Ok, 2500ms, timed_plain,
        "test tests::a ... ok <2.500s>\n"},
       {"time rounds", &plain, OutcomeKind::Ok, 1999600us, timed_plain, "test tests::a ... ok <2.000s>\n"},
